The bezier path tests say little about bends. A test walks a curved lane and checks that small steps have the right size, but not that the points lie where the curve runs. The direction of travel is checked on straight stretches only, and no lane in the tests ever leaves the ground plane. A unit standing beside a lane, between its ends, is placed only against a straight one. Check points, directions and closest positions on bending lanes, one of them climbing, against an independent calculation, so that a wrong turn or a lost height is noticed.

The gap is easiest to see in the chord check for the curved lane. It compares `Distance(lane.PointAtDistance(d), lane.PointAtDistance(d + step))` with `step`, within one percent. That says the walk has the right speed at `d`, but nothing about where the walk is. A path that answers with the right speed on the wrong curve still passes.

A concrete case makes this clear. Suppose `PointAtDistance` returned every point with the sign of z flipped. With a step of 0.01, each chord would still measure about 0.01, well inside the band from 0.0099 to 0.0101. The end of the curved lane's first segment is the control point (20, 0, 20), and such a path would answer (20, 0, -20) there. The chord check has no means of noticing, while a comparison with the expected point fails by 40 units.

Direction has the same weakness. The polyline test asks for it at 8.0 and expects (0, 0, 1), which lies along an axis. A tangent that mixes two components is a better probe, and on a bend the tangent changes all the way. Units on the march probably turn to face this direction, so an error there would show on screen even while the positions are right.

The independent calculation for the points already exists in essence. `ReferenceLength` walks a very fine polyline of the same cubics and knows, at every small step, the distance covered, the current point and the last chord. It keeps only the sum and discards the rest. The answer to all three questions is therefore one step away, and I do not need a second evaluator that could disagree with the first.

So I turn the walk into `ReferenceWalk`, which returns a list of `ReferenceMark` values, each with a distance, a point and a unit direction. `ReferenceLength` stays as a one-line wrapper that returns the distance of the last mark. That distance is the same running total over the same steps, so the existing length check gets the same reference number.

The alternative is a function that takes a distance and searches for the matching point. That would either repeat the whole walk for every question or need interpolation between steps, and interpolation is exactly the kind of work the path itself does. Letting the walk choose the distances avoids both: each mark reports the distance it happens to have reached, and the test then asks the path for that distance.

With 200000 steps in a segment and `kMarksPerSegment` at 20, a mark falls on every 10000th step. The loop counts from 1 to `n` inclusive, so the twentieth mark lies on the end of the segment. The curved lane with its two segments gives 40 marks, and a single segment gives 20. The direction at a mark is the normalized chord of the step that ends there, which is so short that it is practically the tangent.

The second lane is there for height. `ClimbingLane` rises from 0 to 8 while it bends from the x direction towards z. At its middle parameter the cubic gives the point (6.875, 4, 3.125) and a direction of about (0.615, 0.492, 0.615). Code that drops the y component would answer a height of 0 instead of 4 and a direction without any climb, and both comparisons would fail. A lane on the ground plane cannot reveal that.

The tolerances need some thought, because the path looks distances up in a table while the reference walks very finely. I allow 0.01 units for a point and 0.01 for each component of a direction. The chord check already holds the local speed within one percent, so the drift inside one interval of the table should be much smaller than that. A hundredth in a direction component is roughly half a degree, which is still strict enough to catch a wrong turn.

The last mark is an edge case. Its distance comes from the reference and may exceed the path's own `Length()` by a tiny amount. `PointAtDistance` is documented to clamp, but the declaration of `DirectionAtDistance` makes no such promise, so the test takes the smaller of the two values and does not lean on an unstated rule. The very ends are also checked directly: there the tangent of a cubic runs along its handle, so the expected direction comes straight from the first two and the last two control points.

The closest position needs points that lie off the lane. The existing checks place a unit beside a straight lane, where the foot point is obvious. On a bend I step one unit to each side of a mark, along the normalized `Cross(Vec3::Up(), mark.direction)`. At the end of the curved lane's first segment the direction is (0, 0, 1), so the sideways vector is (1, 0, 0) and the two points are (19, 0, 20) and (21, 0, 20). Both must be placed at that mark's distance, roughly 31 units from the start.

One unit is a deliberate choice. The nearest point stays the mark only while the offset is smaller than the radius of the bend, and both lanes bend with a radius of about 8 units or more. No other part of either lane comes near enough to compete. I allow 0.1 units here, more than for the points, because a small error in the tangent moves the foot of an offset point. The test asks both `ClosestDistance` and `ClosestNormalizedPosition`, the latter multiplied by the length, so the two answers are held to the same place.

The polyline test gains the middle of its first leg. The leg from (0, 0, 0) to (3, 0, 4) is 5 long, so a distance of 2.5 must give (1.5, 0, 2), and the direction must be (0.6, 0, 0.8). Both follow by hand from the 3-4-5 triangle, without the reference walk, which makes this a useful simple check next to the larger ones.

Two smaller matters remain. The reference already uses `std::array` while `<array>` is missing from the includes, and now that the type appears in a helper's signature I include it, together with `<algorithm>` for `std::min`. The new loops carry a `SCOPED_TRACE` with the lane's name and the distance, because `ExpectNear` reports only components, and a failure among dozens of marks would otherwise be hard to place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,8 +18,40 @@
       {{0, 0, 0}, {10, 0, 0}, {20, 0, 10}, {20, 0, 20}, {20, 0, 30}, {5, 0, 40}, {-10, 0, 30}});
 }
 
-// Independent reference: a very fine polyline of the same cubics.
-double ReferenceLength(const std::vector<Vec3>& cp) {
+// A lane that climbs while it bends, one segment.
+BezierPath ClimbingLane() {
+  return BezierPath::FromControlPoints({{0, 0, 0}, {5, 2, 0}, {10, 6, 5}, {10, 8, 10}});
+}
+
+struct NamedLane {
+  const char* name;
+  BezierPath lane;
+};
+
+// The lanes held against the reference walk point by point.
+std::vector<NamedLane> BentLanes() {
+  return {{"curved", CurvedLane()}, {"climbing", ClimbingLane()}};
+}
+
+// One stop of the reference walk: how far it has come, where it is and which
+// way it is heading.
+struct ReferenceMark {
+  double distance;
+  Vec3 point;
+  Vec3 direction;
+};
+
+// Evenly spread over the curve parameter, the last one on the segment's end.
+constexpr int kMarksPerSegment = 20;
+
+Vec3 ToVec3(const std::array<double, 3>& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Independent reference: a very fine polyline of the same cubics, with marks
+// on the way.
+std::vector<ReferenceMark> ReferenceWalk(const std::vector<Vec3>& cp) {
+  std::vector<ReferenceMark> marks;
   double total = 0;
   for (std::size_t s = 0; s + 3 < cp.size(); s += 3) {
     auto at = [&](double t) {
@@ -34,11 +68,17 @@
       auto cur = at(static_cast<double>(i) / n);
       total += std::sqrt((cur[0] - prev[0]) * (cur[0] - prev[0]) + (cur[1] - prev[1]) * (cur[1] - prev[1]) +
                          (cur[2] - prev[2]) * (cur[2] - prev[2]));
+      if (i % (n / kMarksPerSegment) == 0) {
+        const std::array<double, 3> chord{cur[0] - prev[0], cur[1] - prev[1], cur[2] - prev[2]};
+        marks.push_back({total, ToVec3(cur), ToVec3(chord).Normalized()});
+      }
       prev = cur;
     }
   }
-  return total;
-}
+  return marks;
+}
+
+double ReferenceLength(const std::vector<Vec3>& cp) { return ReferenceWalk(cp).back().distance; }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -62,6 +102,9 @@
   auto lane = BezierPath::FromPolyline({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}});
   EXPECT_EQ(lane.SegmentCount(), 2u);
   EXPECT_NEAR(lane.Length(), 11.0f, 1e-4f);
+  // Halfway along the slanted first leg, a 3-4-5 triangle.
+  ExpectNear(lane.PointAtDistance(2.5f), {1.5f, 0, 2}, 1e-4f);
+  ExpectNear(lane.DirectionAtDistance(2.5f), {0.6f, 0, 0.8f}, 1e-5f);
   ExpectNear(lane.PointAtDistance(5.0f), {3, 0, 4}, 1e-4f);
   ExpectNear(lane.PointAtDistance(8.0f), {3, 0, 7}, 1e-4f);
   ExpectNear(lane.DirectionAtDistance(8.0f), {0, 0, 1}, 1e-5f);
@@ -76,6 +119,25 @@
   const float step = 0.01f;
   for (float d = 0; d < lane.Length() - step; d += lane.Length() / 37)
     EXPECT_NEAR(Distance(lane.PointAtDistance(d), lane.PointAtDistance(d + step)), step, step * 1e-2) << d;
+}
+
+TEST(BezierPath, PointsAndDirectionsOnBendsMatchTheReference) {
+  for (const NamedLane& c : BentLanes()) {
+    for (const ReferenceMark& mark : ReferenceWalk(c.lane.ControlPoints())) {
+      // The last mark may lie a hair past the lane's own length.
+      const float d = std::min(static_cast<float>(mark.distance), c.lane.Length());
+      SCOPED_TRACE(testing::Message() << c.name << " at " << d);
+      ExpectNear(c.lane.PointAtDistance(d), mark.point, 1e-2f);
+      ExpectNear(c.lane.DirectionAtDistance(d), mark.direction, 1e-2f);
+      EXPECT_NEAR(c.lane.DirectionAtDistance(d).Length(), 1.0f, 1e-5f);
+    }
+    // At its ends a lane heads along the handles there.
+    SCOPED_TRACE(c.name);
+    const std::vector<Vec3>& cp = c.lane.ControlPoints();
+    const std::size_t last = cp.size() - 1;
+    ExpectNear(c.lane.DirectionAtDistance(0), (cp[1] - cp[0]).Normalized(), 1e-3f);
+    ExpectNear(c.lane.DirectionAtDistance(c.lane.Length()), (cp[last] - cp[last - 1]).Normalized(), 1e-3f);
+  }
 }
 
 TEST(BezierPath, DistancesClampToExactEnds) {
@@ -117,6 +179,22 @@
   auto straight = BezierPath::FromPolyline({{0, 0, 0}, {10, 0, 0}});
   EXPECT_NEAR(straight.ClosestNormalizedPosition({5, 0, 1.5f}), 0.5f, 1e-6f);
   EXPECT_NEAR(straight.ClosestDistance({2, 3, -1.5f}), 2.0f, 1e-5f);
+}
+
+TEST(BezierPath, ClosestPositionFromBesideABend) {
+  for (const NamedLane& c : BentLanes()) {
+    for (const ReferenceMark& mark : ReferenceWalk(c.lane.ControlPoints())) {
+      // Level and square to the lane. The bends are far wider than one unit,
+      // so the mark is the closest point from either side.
+      const Vec3 sideways = Cross(Vec3::Up(), mark.direction).Normalized();
+      for (float offset : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << mark.distance << ", offset " << offset);
+        const Vec3 beside = mark.point + sideways * offset;
+        EXPECT_NEAR(c.lane.ClosestDistance(beside), mark.distance, 0.1);
+        EXPECT_NEAR(c.lane.ClosestNormalizedPosition(beside) * c.lane.Length(), mark.distance, 0.1);
+      }
+    }
+  }
 }
 
 TEST(BezierPath, HandleOnItsAnchorStillHasADirection) {
